SaveFileAtomically promises that its temporary file never stays behind when a save fails. It keeps that promise when the fill callback returns an error, but not when the callback throws: the half-filled temporary file then stays beside the target. Please make a failed save clean up after itself when it ends in an exception too, and let the exception still reach the caller. An exception from a save should also always mean that the old file is untouched. Returned texts, file modes and the order of a successful save must stay as they are.

SaveFileAtomically makes a temporary file, sets its mode, lets the callback fill it, syncs it, closes it and renames it over the target. Each step after the first reports failure through the local variable `error`, and a single block near the end unlinks the temporary file when `error` is not 0. That works for every failure that arrives as an errno value. It does nothing for a failure that leaves the function another way.

The other way is an exception. `fill` is a `std::function`, so it runs arbitrary caller code, and a callback that allocates a buffer can throw `std::bad_alloc`. The FileDescriptor then closes the descriptor during unwinding, but the name on disk has no owner: it is only a `std::string` called `temporary`, whose destructor frees memory. The unlink is never reached.

Take a target `/tmp/s/settings` that holds `old`, and a callback that writes `abc` and then throws `std::runtime_error`. Under the present lines the exception reaches the caller and `settings` still holds `old`, but a second file with a random name and the three bytes `abc` stays in `/tmp/s`. Each repetition leaves one more. With the new lines the caller gets the same exception, `settings` still holds `old`, and the temporary file is gone.

RemoveLeftoverTemporaries exists for files left by a killed process, and the settings file and the run index call it before they save. I don't want to lean on it here. It is only safe under a lock that keeps other saves of the same path out, and other savers probably never call it. A save that is still running its own destructors can remove its own file, and it knows the exact name.

The smallest repair would be a try/catch around `fill` that unlinks and rethrows. It would cover that one call, but it would add a second copy of the cleanup beside the errno path, and the two could drift apart. The file already handles descriptors by ownership, through FileDescriptor, so I do the same for the temporary file. A small TemporaryFile class in the anonymous namespace owns both the name and the descriptor, and its destructor is the single place that unlinks.

The destructor must not unlink in two situations. After a successful rename the temporary name no longer belongs to the save, so MoveOver clears `pending_`. When creation fails, the name may belong to someone else: CreateTemporary tries up to 100 names and finally gives up with EEXIST, and at that point `name` holds a name that was already taken. For this reason `pending_` starts as true only when a descriptor was really obtained, and I state the condition in the comment on CreateTemporary. Member order matters as well: `name_` has to be declared before `fd_`, because CreateTemporary writes to it while `fd_` is being initialised.

The order of work inside a save stays the same. Fill does the fchmod, the callback, the fsync and the close, and returns the first errno it meets; MoveOver then renames. If the callback returns ENOSPC, the present lines skip the fsync, close the descriptor, unlink the file and return "it cannot be written (No space left on device)". The new lines return ENOSPC from Fill at once and build the same text, and the destructor closes the descriptor before it unlinks. If the close itself fails, FileDescriptor has already forgotten the descriptor, so the second Close in the destructor does nothing and the unlink still happens.

There is a smaller exception problem at the other end of the function. `FolderOf(path)` is called after the rename, to open the folder for its sync, and it builds strings that can fail to allocate. An exception there would tell the caller that the save failed although the new contents are already in place. I compute the folder name once, before the temporary file is made, and use it for both the error text and the sync. What remains after the rename is an open, an fsync and the return of an empty string, so an exception from a save means the old file is still there.

Keeping the creation error inside the class also settles a fragile detail. The present error text calls FolderOf and reads `errno` in the same expression, so the allocations in FolderOf could change `errno` before it is read. TemporaryFile stores the value directly after the failed creation. I still test success with Made() and not by comparing the stored value with 0, because the present check is on the descriptor and I don't want a failure without an errno to pass as success.

Nothing changes for the callers. Both overloads keep their signatures, and the one that takes a string_view passes through the same function, so it gains the cleanup too. The exception is not translated into a returned text, since that would hide a programming error behind a message meant for the player. Two limits remain: a killed process still leaves its file, and so may an exception that nobody catches, because the program may then terminate without unwinding.

A test should save over an existing file with a callback that writes a few bytes and throws, expect that exception, and then check that the folder holds just the old file with its old contents. A second case with a callback that returns ENOSPC should check the exact text and the same folder state. A rename failure is worth a third case, for example a target path that is an existing folder: the save should return an error text and leave no extra file beside it.

@@ -23,7 +23,8 @@
 constexpr std::size_t kRandomLetters = 8;
 
 // A new file beside `target` that nobody else can have opened: a random name, created
-// exclusively and never through a symlink planted under that name.
+// exclusively and never through a symlink planted under that name. Returns -1 when none can be
+// made; `name` may then be the name of somebody else's file.
 int CreateTemporary(const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kRandomLetters];
@@ -38,6 +39,50 @@
   return -1;
 }
 
+// The temporary file of one save. It goes away with this object unless it has taken the
+// target's place, however the save ends: with an error or with an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : fd_(CreateTemporary(target, name_)),
+        error_(fd_.Get() < 0 ? errno : 0),
+        pending_(fd_.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.Close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file could be made; if not, Error() is the errno that says why.
+  bool Made() const { return pending_; }
+  int Error() const { return error_; }
+
+  // Gives the file its mode and contents and closes it; returns errno or 0.
+  int Fill(mode_t mode, const std::function<int(int fd)>& fill) {
+    // The umask may have taken bits away; the file gets exactly the mode asked for.
+    if (::fchmod(fd_.Get(), mode) != 0) return errno;
+    if (const int error = fill(fd_.Get()); error != 0) return error;
+    // The data must be on the disk before the new file takes the old one's place.
+    if (::fsync(fd_.Get()) != 0) return errno;
+    return fd_.Close();
+  }
+
+  // Renames the file over `target`; returns errno or 0.
+  int MoveOver(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // before fd_: making the file fills it in
+  FileDescriptor fd_;
+  int error_;
+  bool pending_;  // the file is there under name_ and is ours to remove
+};
+
 std::string FolderOf(const std::string& file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   return folder.empty() ? "." : folder.string();
@@ -47,25 +92,17 @@
 
 std::string SaveFileAtomically(const std::string& path, mode_t mode,
                                const std::function<int(int fd)>& fill) {
-  std::string temporary;
-  FileDescriptor fd(CreateTemporary(path, temporary));
-  if (fd.Get() < 0)
-    return "no new file can be made in " + FolderOf(path) + " (" + std::strerror(errno) + ")";
-  // The umask may have taken bits away; the file gets exactly the mode asked for.
-  int error = ::fchmod(fd.Get(), mode) != 0 ? errno : 0;
-  if (error == 0) error = fill(fd.Get());
-  // The data must be on the disk before the new file takes the old one's place.
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-  const int closeError = fd.Close();
-  if (error == 0) error = closeError;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return std::string("it cannot be written (") + std::strerror(error) + ")";
-  }
+  // Named up front: once the new file is in place, nothing may throw any more.
+  const std::string folderName = FolderOf(path);
+  TemporaryFile temporary(path);
+  if (!temporary.Made())
+    return "no new file can be made in " + folderName + " (" +
+           std::strerror(temporary.Error()) + ")";
+  int error = temporary.Fill(mode, fill);
+  if (error == 0) error = temporary.MoveOver(path);
+  if (error != 0) return std::string("it cannot be written (") + std::strerror(error) + ")";
   // Make the new name lasting too (best effort: not every file system allows it).
-  FileDescriptor folder(
-      OpenNoInterrupt(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(OpenNoInterrupt(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) ::fsync(folder.Get());
   return "";
 }
